The yard level test checks the grid's border on one side per lookup: `Kind` only past the right edge, `CellAt` only left of the map. Extend it so that both lookups are checked beyond all four edges, and `CellAt` also just inside two opposite corners, because callers probe neighbours at the border.

The test asks `Kind` about one cell outside the map, column 6 of row 0, and asks `CellAt` about one point outside it, at x = -0.1. The other three sides of each lookup are unchecked. The only `CellAt` call that expects a cell uses the exact centre of column 2, row 3, so an error close to a cell edge would also go unnoticed. `LevelGeometry` promises `Empty` and `nullopt` everywhere outside the grid, and that promise should be pinned down on each side.

For `Kind`, the choice of cell matters because the cells are stored row by row in a flat list. With six columns, an unguarded lookup of column -1 in row 1 computes 1 * 6 - 1 = 5. That is the last cell of row 0, which is a wall in this level. I therefore probe (-1, 1) and not (-1, 0), since a missing lower bound then gives a wrong kind instead of an index before the list. Rows -1 and 5 cover the top and bottom edges.

For `CellAt`, the top edge has the same truncation trap as the left one. At z = 0.1 the row coordinate is -0.1, and truncation would turn it into row 0. The right and bottom edges need a different check, against the width and height, so I use x = 6.1 and z = -5.1. The two inside points, (0.1, 0, -0.1) and (5.9, 0, -4.9), must give cells (0, 0) and (5, 4). They catch a lookup that rounds to the nearest cell or refuses the border cells.

I keep every point 0.1 away from an edge, because a point exactly on the outer border would test a tie-breaking rule that this test has no need to fix. The additions belong in this test because it already has the yard geometry loaded, and the existing checks keep their expectations. With the present lines, a `Kind` that lacks a lower column bound passes; with the new ones, it fails at (-1, 1).

@@ -38,6 +38,12 @@
     // Columns run from 0 to 5, so column 6 lies outside the map. It reads as Empty instead of
     // failing, which lets callers probe neighbours at the border.
     EXPECT_EQ(g.Kind(6, 0), CellKind::Empty);
+    // The cells are stored row by row, so without a check on the column, column -1 of row 1 would
+    // read the last cell of row 0, which is a wall.
+    EXPECT_EQ(g.Kind(-1, 1), CellKind::Empty);
+    // Rows run from 0 to 4.
+    EXPECT_EQ(g.Kind(1, -1), CellKind::Empty);
+    EXPECT_EQ(g.Kind(1, 5), CellKind::Empty);
     EXPECT_TRUE(g.IsWalkable(4, 3));
     // Top row, bottom row, two side columns, the two-cell block in the middle.
     ASSERT_EQ(g.walls.size(), 5u);
@@ -66,6 +72,14 @@
     // Just left of the map there is no cell. Simply truncating -0.1 would give column 0 and
     // wrongly place the point inside.
     EXPECT_FALSE(g.CellAt({-0.1f, 0, -1}));
+    // The same trap lies above the map, where z is positive and the row would truncate to 0.
+    EXPECT_FALSE(g.CellAt({1.5f, 0, 0.1f}));
+    // Past the right and the bottom edge the cell would be column 6 or row 5.
+    EXPECT_FALSE(g.CellAt({6.1f, 0, -1.5f}));
+    EXPECT_FALSE(g.CellAt({1.5f, 0, -5.1f}));
+    // Just inside two opposite corners the border cells are found, also far from their centres.
+    EXPECT_EQ(g.CellAt({0.1f, 0, -0.1f}), std::make_pair(0, 0));
+    EXPECT_EQ(g.CellAt({5.9f, 0, -4.9f}), std::make_pair(5, 4));
 }
 
 TEST(Level, ObjectsComeFromTemplatesWithOverridesRoutesAndReferences) {
